The preset update tests check a failing write at one position only: the name and the first speaker name pass, and the second speaker name is refused. The comment there wrongly says that the first speaker name fails. A refused name, first speaker name or value report goes unchecked, as does any failure of a legacy, star or two-instance update. We want each write of these updates refused in turn, with the exact frames sent before it and no read afterwards. The simulated two-instance test should also compare its complete frames. A half-written preset must never look like a success.

The in-memory test installs a hook on `channel.onWrite` that sets `channel.failWrites` once `channel.written.size()` reaches 2. The hook runs after a report is recorded, and a refused write is neither recorded nor passed to the hook. The second write therefore still passes, and the third is the first one to be refused.

The comment above that hook says the opposite: that the second write fails and the first speaker name does not get through. The assertions at the end of the test contradict it, because they expect two recorded reports, the second with 15 in byte 1, which is the first speaker name. The checks are right and the comment is wrong, so I correct the comment and keep the checks.

The larger gap is coverage. An update is a sequence of writes, and the test refuses only the second speaker name. A regression that ignored a refused preset name, or carried on after a refused value report, would pass. A failure in the middle matters most here, since the unit is then left with part of the new preset and the caller must learn about it.

I want a run for each position in the sequence. `refuseWritesAfter` takes the number of writes to let through, clears the recorded reports and the read counter, and installs the hook. Zero needs separate care: the hook only runs after a write that passed, so it can never refuse the first one. That is why `failWrites` is also set directly when the count is 0.

`expectStopAtEveryWrite` then builds a fresh message for each count from 0 up to one less than the number of expected frames. A fresh message is necessary because a composite message keeps its pending parts and its failure, so a used one would probably not start from the beginning. Passing a small factory keeps the loop independent of whether the message is an ordinary or a star update.

Each run checks four things: the result is `Failed`, the error text is the channel's own, the recorded reports are exactly the expected ones up to the refused write, and `channel.reads` is still 0. The last check covers something the present comment only claims, namely that the final wait is never reached. The channel counts every attempt to read, including one that finds nothing, so a count of 0 is good evidence.

Take the ordinary update with speakers `s0` and `s1`, which has four frames. Under the present lines there is one run, in which two reports are recorded and `s1` is refused. Under the new lines there are four. With 0 accepted, nothing is recorded, because the name is refused. With 3 accepted, the name and both speaker names are recorded and the value report is refused. With 2 accepted, the outcome matches the existing test, which I keep as a readable single case.

Comparing whole prefixes needs the expected frames as data. The simulated tests already spell them out, with the head bytes repeated in each list. Copying those bytes into the in-memory tests would leave two versions to maintain, so I put them into `nameFrame`, `speakerFrame`, `speakerPathFrame`, `legacySpeakerFrame` and `valueFrames`, and both groups of tests use them. I considered recording one complete run and comparing each failing run against it. That would accept any wrong sequence as long as it is wrong consistently.

The rewritten lists describe the same bytes as before. For example, `nameFrame (9, "OLD")` gives 3, 9, the three letters and zeros, since the rest of a report is zero anyway. For the 51 values from 10 to 60, `valueFrames` gives one report headed 2, 5, 0, 1, as the hand-built vector does today. The existing comparisons lose nothing.

The two-instance simulated test is weaker than its neighbours today. It compares both speaker frames completely, but of each value report it looks only at bytes 2 and 3, the instance and the report number, and it does not compare the raw name frame. I replace those separate checks with one comparison of the complete sequence, including the closing acknowledgement. The checks on the stored positions 0, 59, 60 and 66 stay, because they pin the values independently of the frames.

For that sequence I take the lists from `UpdatePresetCommand::valueLists`, which is documented as what the unit receives, and let `valueFrames` cut them into reports of 60. The alternative is to assume that the positions run from 0 to 66 without a gap and to write the ranges by hand. That would rest the test on a property of the dictionary that has nothing to do with writing. Requiring exactly four value reports still fixes the expected split.

The same preset is useful in memory, because its values need several reports. Its seven frames are the name, two speaker names and two reports for each instance. With 4 accepted, the last recorded report is the first one of instance 0, and report 2 of that instance is refused. This shows that a failure inside one multi-report part stops the update as well, and that the second instance is not started. `valuesAtEveryPosition` supplies the values for both tests, so they cannot drift apart.

The legacy and star updates have sequences of their own, three and four frames long, so each gets the same loop. The star case also has a complete run: with exactly as many writes accepted as there are frames, the update must not fail, must record just those frames and must read nothing. For the ordinary update, the complete run queues `[4, 13]` and allows one extra write, which has to be the host's 0x7E. These runs show that the loops do not pass merely because the message always fails.

I do not assert a particular success code in the complete runs. `isFailed()` together with the exact reports expresses the outcome, while the code returned after the reply is a detail I would still have to check. In the in-memory cases I use short speaker names, so each takes a single frame and the position of the refused write is easy to read. Everything here concerns tests alone, and no behaviour of the library changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a full preset description is written to a unit: name, speaker names, value reports
  * and, except for the star preset, a wait for the unit's acknowledgement. Most tests talk to a
- * simulated unit and compare the raw frames, some also what the simulator stored; the last one
- * uses an in-memory channel so that a write can be made to fail. A simulated test must connect
+ * simulated unit and compare the raw frames, some also what the simulator stored; the last ones
+ * use an in-memory channel, where a chosen write can be refused. A simulated test must connect
  * first, which also clears the traffic of connecting so that frame counts start at zero. Replies
  * are queued from a second thread while the test thread is sending.
  */
@@ -12,7 +12,11 @@
 #include <VxDravonHardware/PresetManager.h>
 #include <VxDravonHardware/PresetMessages.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace dravon;
 using namespace dravon::protocol;
@@ -62,6 +66,55 @@
     return r;
 }
 
+// One builder for each kind of frame an update writes. The simulated and the in-memory tests both
+// compare against these, so the head bytes of each kind stand in one place.
+dravonsim::Report nameFrame (int slot, const std::string& latin1Name)
+{
+    return frame ({ 3, (std::uint8_t) slot }, latin1Name, 32);
+}
+
+dravonsim::Report speakerFrame (int slot, int speaker, const std::string& text)
+{
+    return frame ({ 4, 15, (std::uint8_t) slot, (std::uint8_t) speaker }, text, 58);
+}
+
+dravonsim::Report speakerPathFrame (int slot, int speaker, int part, const std::string& text)
+{
+    return frame ({ 4, 49, (std::uint8_t) slot, (std::uint8_t) speaker, (std::uint8_t) part }, text, 58);
+}
+
+// No slot, no speaker: the name belongs to the preset whose name came first.
+dravonsim::Report legacySpeakerFrame (const std::string& text)
+{
+    return frame ({ 4, 15 }, text, 58);
+}
+
+/** The reports for one value list per instance: at most 60 values each, numbered from 1 again in
+    every instance. */
+Frames valueFrames (int slot, const std::vector<std::vector<int>>& instances)
+{
+    constexpr size_t perReport = 60;
+    Frames reports;
+    for (size_t instance = 0; instance < instances.size(); ++instance)
+    {
+        const auto& values = instances[instance];
+        for (size_t start = 0; start < values.size(); start += perReport)
+        {
+            std::vector<std::uint8_t> bytes { 2, (std::uint8_t) slot, (std::uint8_t) instance, (std::uint8_t) (start / perReport + 1) };
+            for (size_t i = start; i < std::min (values.size(), start + perReport); ++i)
+                bytes.push_back ((std::uint8_t) values[i]);
+            reports.push_back (makeReport (bytes.data(), bytes.size()));
+        }
+    }
+    return reports;
+}
+
+Frames joined (Frames first, const Frames& rest)
+{
+    first.insert (first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 /** Values for parameters 0 to 50, which sit at their own number on most models. */
 FullPresetDescription::Values firstParameters (int offset)
 {
@@ -75,6 +128,17 @@
 // 130 characters in runs of 58, 58 and 14, the sizes of the name frame and its two path parts.
 // Each run has its own letter, so swapped or shifted parts show up in a comparison.
 const std::string longSpeaker = std::string (58, 'a') + std::string (58, 'b') + std::string (14, 'c');
+
+/** Two instances with a value at every position of the dictionary that tells its instance and
+    place: position 66 holds 66 in the first instance and 166 in the second. Both fit into one byte. */
+std::vector<FullPresetDescription::Values> valuesAtEveryPosition (const ParameterDictionary& dictionary)
+{
+    std::vector<FullPresetDescription::Values> instances (2);
+    for (const auto& [name, position] : dictionary.getNamesWithIndices())
+        for (int instance = 0; instance < 2; ++instance)
+            instances[(size_t) instance][*dictionary.symbolicOf (position)] = 100 * instance + position;
+    return instances;
+}
 } // namespace
 
 TEST_F (PresetUpdate, NameSpeakersAndValuesGoInOrderThenTheUnitsAcknowledgementIsAwaited)
@@ -84,20 +148,19 @@
                                         longSpeaker, "CAB.wav");
     UpdatePresetCommand update (5, preset, *dravon);
 
-    // The head is the report kind, slot 5, instance 0 and report number 1. The 51 values after it
-    // fit into one report of 60.
-    std::vector<std::uint8_t> values { 2, 5, 0, 1 };
+    // The 51 values, 10 to 60, fit into one report of 60.
+    std::vector<int> values;
     for (int i = 0; i <= 50; ++i)
-        values.push_back ((std::uint8_t) (i + 10));
+        values.push_back (i + 10);
     // The name is upper-cased and sent in Latin-1, so è goes out as the single byte 0xC8. The long
     // speaker name takes three frames, the short one a single frame.
     const Frames expected {
-        frame ({ 3, 5, 'C', 'R', 0xC8, 'M', 'E', 0 }),
-        frame ({ 4, 15, 5, 0 }, longSpeaker.substr (0, 58), 58),
-        frame ({ 4, 49, 5, 0, 1 }, longSpeaker.substr (58, 58), 58),
-        frame ({ 4, 49, 5, 0, 2 }, longSpeaker.substr (116), 58),
-        frame ({ 4, 15, 5, 1 }, "CAB.wav", 58),
-        makeReport (values.data(), values.size()),
+        nameFrame (5, "CR\xC8ME"),
+        speakerFrame (5, 0, longSpeaker.substr (0, 58)),
+        speakerPathFrame (5, 0, 1, longSpeaker.substr (58, 58)),
+        speakerPathFrame (5, 0, 2, longSpeaker.substr (116)),
+        speakerFrame (5, 1, "CAB.wav"),
+        valueFrames (5, { values }).front(),
         makeReport ({ 0x7E }),  // the host acknowledges the unit's [4, 13]
     };
     // The last expected frame is written in answer to the unit's reply, so only the six before it
@@ -125,14 +188,9 @@
 TEST_F (PresetUpdate, OrvelPresetsCarryBothInstancesAndOneSpeakerPartEach)
 {
     connect ("orvel");
-    const auto& dictionary = *dravon->getHardwareDescription().parameterDictionary;
-    std::vector<FullPresetDescription::Values> instances (2);
-    // Gives every position of the dictionary a value that tells its instance and place: position
-    // 66 holds 66 in the first instance and 166 in the second. Both fit into one byte.
-    for (const auto& [name, position] : dictionary.getNamesWithIndices())
-        for (int instance = 0; instance < 2; ++instance)
-            instances[(size_t) instance][*dictionary.symbolicOf (position)] = 100 * instance + position;
-    UpdatePresetCommand update (3, FullPresetDescription ({ 0, "loud" }, instances, longSpeaker, "b.wav"), *dravon);
+    const FullPresetDescription preset ({ 0, "loud" }, valuesAtEveryPosition (*dravon->getHardwareDescription().parameterDictionary),
+                                        longSpeaker, "b.wav");
+    UpdatePresetCommand update (3, preset, *dravon);
 
     const size_t frames = 1 + 2 + 4;  // name, one speaker frame each, 2 × (60 + 7 values)
     sendAcknowledgedAfter (update, frames);
@@ -140,16 +198,13 @@
     const auto written = unit->getWrittenReports();
     // The extra frame is the host's acknowledgement of the unit's reply.
     ASSERT_EQ (written.size(), frames + 1);
-    EXPECT_EQ (written[1], frame ({ 4, 15, 3, 0 }, longSpeaker, 58)) << "an Orvel takes no path parts";
-    EXPECT_EQ (written[2], frame ({ 4, 15, 3, 1 }, "b.wav", 58));
-    const std::vector<std::pair<int, int>> instanceAndReport { { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 } };
-    // The value reports start at index 3, after the name and two speaker frames. Both reports of
-    // one instance are written before the next instance begins, and report numbers restart at 1.
-    for (size_t i = 0; i < instanceAndReport.size(); ++i)
-    {
-        EXPECT_EQ (written[3 + i][2], instanceAndReport[i].first);
-        EXPECT_EQ (written[3 + i][3], instanceAndReport[i].second);
-    }
+    // Both reports of one instance are written before the next instance begins, and report numbers
+    // restart at 1.
+    const Frames valueReports = valueFrames (3, UpdatePresetCommand::valueLists (preset, *dravon));
+    ASSERT_EQ (valueReports.size(), 4u);
+    const Frames speakersFirst = joined ({ nameFrame (3, "LOUD"), speakerFrame (3, 0, longSpeaker), speakerFrame (3, 1, "b.wav") },
+                                         valueReports);
+    EXPECT_EQ (written, joined (speakersFirst, { makeReport ({ 0x7E }) })) << "this model takes no path parts";
 
     const auto stored = unit->getPreset (3);
     EXPECT_EQ (stored.name, "LOUD");
@@ -177,9 +232,9 @@
     sendAcknowledgedAfter (update, 3);
     EXPECT_FALSE (update.isFailed()) << update.getErrorMessage();
     const Frames expected {
-        frame ({ 3, 9, 'O', 'L', 'D', 0 }),
-        frame ({ 4, 15 }, std::string (70, 's'), 58),  // no slot, no speaker: the preset whose name came first
-        frame ({ 2, 9, 0, 1, 1, 2, 3 }),
+        nameFrame (9, "OLD"),
+        legacySpeakerFrame (std::string (70, 's')),
+        valueFrames (9, { { 1, 2, 3 } }).front(),
         makeReport ({ 0x7E }),
     };
     EXPECT_EQ (unit->getWrittenReports(), expected);
@@ -197,10 +252,10 @@
     // The slot byte is 128, one past the last ordinary slot, 127. Only position 1 has a value, so
     // position 0 is filled with 0 ahead of the 7.
     const Frames expected {
-        frame ({ 3, 128, 'S', 'T', 'A', 'R', 0 }),
-        frame ({ 4, 15, 128, 0 }, "one.wav", 58),
-        frame ({ 4, 15, 128, 1 }, "two.wav", 58),
-        frame ({ 2, 128, 0, 1, 0, 7 }),
+        nameFrame (128, "STAR"),
+        speakerFrame (128, 0, "one.wav"),
+        speakerFrame (128, 1, "two.wav"),
+        valueFrames (128, { { 0, 7 } }).front(),
     };
     EXPECT_EQ (unit->getWrittenReports(), expected);
     EXPECT_EQ (unit->getPreset (128).speakerNames[1], "two.wav");
@@ -290,19 +345,100 @@
 {
     dravontest::MemoryChannel channel;
     dravontest::TestDravon unit { channel };
+
+    /** Starts a run in which the first @p accepted writes pass and every later one is refused. */
+    void refuseWritesAfter (size_t accepted)
+    {
+        channel.written.clear();
+        channel.reads = 0;
+        // The hook runs only after a write that passed, so it cannot refuse the very first one.
+        channel.failWrites = accepted == 0;
+        channel.onWrite = [this, accepted] (const Report&) { channel.failWrites = channel.written.size() >= accepted; };
+    }
+
+    /** Refuses each of the expected frames in turn, with a fresh message from @p makeUpdate. */
+    template <class MakeUpdate>
+    void expectStopAtEveryWrite (const Frames& expected, MakeUpdate makeUpdate)
+    {
+        for (size_t accepted = 0; accepted < expected.size(); ++accepted)
+        {
+            SCOPED_TRACE ("accepted writes: " + std::to_string (accepted));
+            refuseWritesAfter (accepted);
+            const auto update = makeUpdate();
+            EXPECT_EQ (dravontest::runToEnd (*update, unit, 200, 100), Failed);
+            EXPECT_EQ (update->getErrorMessage(), channel.getLastError());
+            EXPECT_EQ (channel.written, Frames (expected.begin(), expected.begin() + (long) accepted));
+            EXPECT_EQ (channel.reads, 0) << "a failed update waits for no reply";
+        }
+    }
 };
 } // namespace
 
 TEST_F (Composites, AFailingWriteFailsTheUpdateWithItsTextAndStopsIt)
 {
     dravontest::describe (unit, 7, 4, 22);
-    // The hook sees the current write already recorded, so the second write is the one that fails:
-    // the name passes and the first speaker name does not. The second speaker name, the values and
-    // the final wait are never reached.
-    channel.onWrite = [this] (const Report&) { channel.failWrites = channel.written.size() >= 2; };
+    // The name and the first speaker name pass, and the second speaker name is refused. The values
+    // and the final wait are never reached.
+    refuseWritesAfter (2);
     UpdatePresetCommand update (1, FullPresetDescription ({ 0, "a" }, { { { sym::PARAM_SIMUAMP, 1 } } }, "s0", "s1"), unit);
     EXPECT_EQ (dravontest::runToEnd (update, unit, 200, 100), Failed);
     EXPECT_EQ (update.getErrorMessage(), channel.getLastError()) << "the speaker-name write's own text";
     EXPECT_EQ (channel.written.size(), 2u) << "nothing after the failed write";
     EXPECT_EQ (channel.written[1][1], 15);
 }
+
+TEST_F (Composites, AnUpdateStopsAtWhicheverWriteIsRefused)
+{
+    dravontest::describe (unit, 7, 4, 22);
+    const FullPresetDescription preset ({ 0, "a" }, { { { sym::PARAM_SIMUAMP, 1 }, { sym::PARAM_SIMUAMP_MODELE, 2 } } }, "s0", "s1");
+    const Frames expected = joined ({ nameFrame (1, "A"), speakerFrame (1, 0, "s0"), speakerFrame (1, 1, "s1") },
+                                    valueFrames (1, { { 1, 2 } }));
+    expectStopAtEveryWrite (expected, [&] { return std::make_unique<UpdatePresetCommand> (1, preset, unit); });
+
+    // With nothing refused the same update succeeds; the one further write acknowledges the reply.
+    refuseWritesAfter (expected.size() + 1);
+    channel.queue ({ 4, 13 });
+    UpdatePresetCommand complete (1, preset, unit);
+    dravontest::runToEnd (complete, unit, 200, 100);
+    EXPECT_FALSE (complete.isFailed()) << complete.getErrorMessage();
+    EXPECT_EQ (channel.written, joined (expected, { makeReport ({ 0x7E }) }));
+}
+
+TEST_F (Composites, AnUpdateStopsBetweenTheValueReportsOfTwoInstances)
+{
+    dravontest::describe (unit, 6, 4, 22);
+    const auto* dictionary = unit.getHardwareDescription().parameterDictionary;
+    ASSERT_NE (dictionary, nullptr);
+    const FullPresetDescription preset ({ 0, "loud" }, valuesAtEveryPosition (*dictionary), "s0", "s1");
+    const Frames expected = joined ({ nameFrame (3, "LOUD"), speakerFrame (3, 0, "s0"), speakerFrame (3, 1, "s1") },
+                                    valueFrames (3, UpdatePresetCommand::valueLists (preset, unit)));
+    ASSERT_EQ (expected.size(), 7u) << "name, two speaker names, two reports for each instance";
+    expectStopAtEveryWrite (expected, [&] { return std::make_unique<UpdatePresetCommand> (3, preset, unit); });
+}
+
+TEST_F (Composites, ALegacyUpdateStopsAtWhicheverWriteIsRefused)
+{
+    dravontest::describe (unit, 7, 4, 22);
+    FullPresetDescription old ({ 0, "old" }, { { { sym::PARAM_SIMUAMP, 1 }, { sym::PARAM_SIMUAMP_MODELE, 2 } }, { { sym::PARAM_SIMUAMP_GAIN, 3 } } },
+                               "s0", "ignored");
+    old.firmwareMajor = 3;
+    const Frames expected = joined ({ nameFrame (9, "OLD"), legacySpeakerFrame ("s0") }, valueFrames (9, { { 1, 2, 3 } }));
+    expectStopAtEveryWrite (expected, [&] { return std::make_unique<UpdatePresetCommand> (9, old, unit); });
+}
+
+TEST_F (Composites, AStarUpdateStopsAtWhicheverWriteIsRefusedAndReadsNothing)
+{
+    dravontest::describe (unit, 7, 4, 22);
+    const int slot = unit.getHardwareDescription().presetCount;
+    const FullPresetDescription star ({ 2, "star" }, { { { sym::PARAM_SIMUAMP_MODELE, 7 } } }, "one.wav", "two.wav");
+    const Frames expected = joined ({ nameFrame (slot, "STAR"), speakerFrame (slot, 0, "one.wav"), speakerFrame (slot, 1, "two.wav") },
+                                    valueFrames (slot, { { 0, 7 } }));
+    expectStopAtEveryWrite (expected, [&] { return std::make_unique<UpdateStarPresetCommand> (star, unit); });
+
+    refuseWritesAfter (expected.size());
+    UpdateStarPresetCommand complete (star, unit);
+    dravontest::runToEnd (complete, unit, 200, 100);
+    EXPECT_FALSE (complete.isFailed()) << complete.getErrorMessage();
+    EXPECT_EQ (channel.written, expected);
+    EXPECT_EQ (channel.reads, 0) << "no reply is awaited";
+}
